The popup-menu filler tests check item texts closely but say little about the spec list filled alongside them. After numbered calls that share one count, no test looks at which file each entry names, and at full capacity only the last entries are looked at. A popup that shows the right names but opens the wrong file would pass. The tests should compare the files with the items in these cases. They should also cover a popup that already holds an item, a name repeated by a later folder, a refill from a count of 0, and a scan after a missing folder.

The fillers produce two results that have to agree: the items in the popup and the `FSSpec` entries in the caller's array. The menu is what a user reads, and the entry is what a caller needs to reach the file. The fixture has a helper for the first half only. `Items()` turns the popup into a vector of strings, so a whole menu is compared in one line, while the list has no counterpart and is read one entry at a time.

That imbalance shows in what the tests leave out. The duplicate-name test expects the items `frame` and `plain`, but it resolves only `list_[0]` to a path. The entry behind `plain` is never looked at, so an empty or misplaced second spec would go unnoticed.

The numbered tests matter more, because several calls write into the same array there. Once the type call and the name call have run with one count, only the four item texts are compared. After the three `.tif` calls, the texts and the final count of 4 are compared, and nothing is said about the specs.

A concrete fault makes this clear. Suppose the third `.tif` call builds correct items but stores `a.tif` and `b.tif` at the start of the array instead of after the entries already there. The menu still reads `1 c.tif`, `2 d.tif`, `3 a.tif`, `4 b.tif`, and the count is still 4, so the present checks pass. With the files compared as well, the expected value is `More/c.tif`, `Other/d.tif`, `a.tif`, `b.tif`, while the faulty list begins with `a.tif` and `b.tif`, so the test fails.

I therefore add `Files(count)` to the fixture, next to `Items()`. It resolves the first `count` entries with `plat::files::SpecToPosix`, which these tests already use, and gives each path relative to `presets_`. Relative paths keep the expectations short and still show the subfolder. The subfolder is what tells `Gold/frame.hbor` from `Silver/frame.hbor`, and comparing only the `name` field of a spec would miss that difference.

The helper takes the count as an argument because the array is deliberately larger than any fill, so its size says nothing about how much of it is in use. I read entries through `at()`, so a filler that returned an absurdly large count would make the test fail with an exception instead of reading past the vector. An empty path from an unresolved spec simply comes out as a string that does not match.

Writing more individual `list_[n]` comparisons would also work, and it would need no helper. I prefer the vector form because it checks order and content together and prints both lists, up to 32 entries of each, when it fails. The existing single-entry checks stay, since they state particular facts, such as which file wins when two share a name.

At the capacity limit, the present checks look at item 254, at `list_[253]` and at the two entries after it. A mistake in the middle, such as one name skipped and another written twice, could keep those ends intact. I build the expected names in a loop, `g000` to `g253` for the items and the same names with `.hxgr` for the files, and compare both vectors in full. The checks on the uncounted entry at index 254 and the empty one at 255 remain as they are.

Numbering needs a case of its own. The header says that the number is the entry's place in the whole list, not the item's place in the menu. The two differ as soon as the popup holds an item that no scan added. I put `None` in the popup, add `First/one.tif` without a number and then `Second/two.tif` with one. The items must be `None`, `one.tif` and `2 two.tif`. A filler that numbered by menu position would give `3 two.tif` instead. The unnumbered call also shows that its entry still takes a place in the list.

Repeated names across calls are the next case. The duplicate-name test has both files inside one scanned tree, and the whole-tree `.tif` call meets the same files again. Neither has a later folder bringing a different file under a name already listed. I scan `Gold`, which holds `back.tif`, and then `Silver`, which holds `back.tif` and `edge.tif`. The result must be two entries, `Gold/back.tif` and `Silver/edge.tif`, because a choice already on offer should not silently come to mean another file.

The same test then empties the popup, sets the count back to 0 and scans `Silver` alone. The array still holds the old specs at that point, but with a count of 0 none of them is in use. The first entry must become `Silver/back.tif`, even though an entry of that name is still in memory. This is the normal way to refill a popup, and stale entries must neither suppress an item nor survive in the new list.

For the missing folder, the present test ends once it has seen the count of 3 and the lone `kept` item. I continue it with a numbered scan of the real folder, which now holds `after.tif`. The new item must read `4 after.tif`, the count must become 4, and `list_[3]` must name that file. That shows the kept count is still usable, beyond having the right value. I check that entry directly, because the three places before it are counted but were never filled.

I also repeat the whole-tree `.tif` scan once everything is listed. The items are already `1 c.tif` to `4 b.tif`, so a second pass must leave both the menu and the count of 4 alone. This pins down that calling the filler again is harmless when the folder has not changed.

I keep the new expectations within the documented contract. Where two files are added by one call in the new tests, they lie in one folder and I expect name order, which the capacity test already relies on. I do not assert how files from different subfolders would be ordered against each other in one scan beyond what the tests already state, and I do not use other capacities, since how the limit behaves for them still has to be checked. Only test code changes, so the fillers and their callers behave as before.

@@ -48,6 +48,16 @@
     for (int32_t i = 1; i <= CountMenuItems(popup_); ++i) out.push_back(GetMenuItemText(popup_, i));
     return out;
   }
+  // The files behind the first `count` list entries, in list order, as paths below the preset
+  // folder, to compare side by side with Items().
+  std::vector<std::string> Files(int32_t count) const {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i) {
+      const fs::path file = plat::files::SpecToPosix(list_.at(static_cast<size_t>(i)));
+      out.push_back(file.lexically_relative(presets_).generic_string());
+    }
+    return out;
+  }
 
   test::Driver driver_;
   vmktest::TempDir dir_;
@@ -74,6 +84,8 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"frame", "plain"}));
   // The item stands for the file met first.
   EXPECT_EQ(FicToPosix(folder_) + "/Gold/frame.hbor", plat::files::SpecToPosix(list_[0]));
+  // The file that was passed over leaves no gap in the list.
+  EXPECT_EQ(Files(count), (std::vector<std::string>{"Gold/frame.hbor", "plain.hbor"}));
 }
 
 TEST_F(FileMenus, ItemsShowNamesAsSavedAndTheListKeepsTheFilesOnDisk) {
@@ -104,6 +116,10 @@
   InstallMenuFromFileType(popup_, &folder_, types, 255, &count, list_.data(), 1);
   InstallMenuFromFileExt(popup_, &folder_, "canvas", 255, &count, list_.data(), 1);
   EXPECT_EQ(Items(), (std::vector<std::string>{"1 Light", "2 Strong", "3 v1.2", "4 canvas.tif"}));
+  // The number of an item is the place of its file in the list, whichever call added it.
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Files(count), (std::vector<std::string>{"Light.sse4", "Strong.SSE4", "v1.2.sse4",
+                                                    "Images/canvas.tif"}));
 }
 
 TEST_F(FileMenus, CapacityOf255With300FilesGives254Items) {
@@ -120,9 +136,39 @@
   EXPECT_EQ(CountMenuItems(popup_), 254);
   EXPECT_EQ(GetMenuItemText(popup_, 254), "g253");
   EXPECT_EQ(PStrString(list_[253].name), "g253.hxgr");
+  // Items and files agree all the way, not only at the end.
+  std::vector<std::string> items;
+  std::vector<std::string> files;
+  for (int i = 0; i < 254; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "g%03d", i);
+    items.push_back(name);
+    files.push_back(items.back() + ".hxgr");
+  }
+  EXPECT_EQ(Items(), items);
+  EXPECT_EQ(Files(count), files);
   // The entry at the count is written but not counted, and gets no item.
   EXPECT_EQ(PStrString(list_[254].name), "g254.hxgr");
   EXPECT_EQ(list_[255].name[0], 0);
+}
+
+TEST_F(FileMenus, NumbersCountListEntriesNotMenuItems) {
+  Touch(presets_ / "First" / "one.tif");
+  fichier first;
+  ASSERT_TRUE(SetFicFromPosix(&first, (presets_ / "First").string()));
+  Touch(presets_ / "Second" / "two.tif");
+  fichier second;
+  ASSERT_TRUE(SetFicFromPosix(&second, (presets_ / "Second").string()));
+  // An item that no scan added has no entry in the list.
+  AppendMenuItemText(popup_, "None");
+  int32_t count = 0;
+  InstallMenuFromFileExt(popup_, &first, ".tif", 255, &count, list_.data(), 0);
+  InstallMenuFromFileExt(popup_, &second, ".tif", 255, &count, list_.data(), 1);
+  // two.tif is the third item but the second entry; one.tif takes its place in the list although
+  // its item shows no number.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"None", "one.tif", "2 two.tif"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Files(count), (std::vector<std::string>{"First/one.tif", "Second/two.tif"}));
 }
 
 TEST_F(FileMenus, NumberedItemsContinueAcrossCalls) {
@@ -144,6 +190,13 @@
   InstallMenuFromFileExt(popup_, &folder_, ".tif", 30000, &count, list_.data(), 1);
   EXPECT_EQ(Items(), (std::vector<std::string>{"1 c.tif", "2 d.tif", "3 a.tif", "4 b.tif"}));
   EXPECT_EQ(count, 4);
+  const std::vector<std::string> files = {"More/c.tif", "Other/d.tif", "a.tif", "b.tif"};
+  EXPECT_EQ(Files(count), files);
+  // With every name listed, one more scan changes nothing.
+  InstallMenuFromFileExt(popup_, &folder_, ".tif", 30000, &count, list_.data(), 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"1 c.tif", "2 d.tif", "3 a.tif", "4 b.tif"}));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Files(count), files);
 }
 
 TEST_F(FileMenus, AMissingFolderAddsNothing) {
@@ -158,6 +211,38 @@
   // the only one.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(Items(), (std::vector<std::string>{"kept"}));
+
+  // A scan that finds a file goes on from the count that was kept.
+  Touch(presets_ / "after.tif");
+  InstallMenuFromFileExt(popup_, &folder_, ".tif", 255, &count, list_.data(), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"kept", "4 after.tif"}));
+  EXPECT_EQ(plat::files::SpecToPosix(list_[3]), (presets_ / "after.tif").string());
+}
+
+TEST_F(FileMenus, ANameListedByAnEarlierCallKeepsItsFile) {
+  Touch(presets_ / "Gold" / "back.tif");
+  fichier gold;
+  ASSERT_TRUE(SetFicFromPosix(&gold, (presets_ / "Gold").string()));
+  Touch(presets_ / "Silver" / "back.tif");
+  Touch(presets_ / "Silver" / "edge.tif");
+  fichier silver;
+  ASSERT_TRUE(SetFicFromPosix(&silver, (presets_ / "Silver").string()));
+  int32_t count = 0;
+  InstallMenuFromFileExt(popup_, &gold, ".tif", 255, &count, list_.data(), 1);
+  InstallMenuFromFileExt(popup_, &silver, ".tif", 255, &count, list_.data(), 1);
+  // Silver's back.tif neither gets an item nor takes the place of Gold's.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"1 back.tif", "2 edge.tif"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Files(count), (std::vector<std::string>{"Gold/back.tif", "Silver/edge.tif"}));
+
+  // Refilled from a count of 0, the list forgets the earlier files.
+  DeleteMenuItems(popup_);
+  count = 0;
+  InstallMenuFromFileExt(popup_, &silver, ".tif", 255, &count, list_.data(), 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"1 back.tif", "2 edge.tif"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Files(count), (std::vector<std::string>{"Silver/back.tif", "Silver/edge.tif"}));
 }
 
 }  // namespace
